The sound module tests reach the engine load only through a media command or a speech, and most of them check one flag of the outcome. Asking for the engine outright is untested. So is the rule that a failed load is not tried again when the file turns up later, and so is a damaged candidate standing before a good one. Please cover these cases. Where a test checks the load outcome, have it judge the whole state the module reports, including whether a failure comes with a reason. Otherwise a broken load contract could pass unnoticed.

SoundModule reports its loading through three members: loaded(), loadFailed() and loadError(). The tests look at these piecemeal. The first-sound and first-speech tests check only loaded(), the idle test checks loaded() and loadFailed(), and the failure test checks loadFailed() and then the text of loadError(). No single check says which state the module is in.

The gap in the idle test is concrete. Suppose a module that has tried nothing already carries some text in loadError(). The two present checks, EXPECT_FALSE on loaded() and on loadFailed(), both pass, because neither reads the error. The program could then show a reason for a failure that never happened, and this test would stay green.

The second gap is load() itself. It is public, and its contract is to load the engine unless that was tried already and to return true when the engine is there. The load checks in the sound and speech tests follow a sendString or a speak, so the return value of load() and the "tried already" half of the contract go unchecked there. That half matters, because it separates one message on standard error from one message per announcement.

I want one small function that turns the three members into a word, so that a test can compare the module with "untried", "loaded" or "failed". It also has words for the combinations that should not occur, such as "untried with an error" or "failed without a reason". A string suits this better than an enum class, because GoogleTest prints both strings when a comparison fails, whereas it shows a scoped enum without a printer as raw bytes or a number.

I prefer a function that returns a value to a helper that contains the EXPECT calls. A helper with its own expectations reports failures at its own line, so each caller would need a SCOPED_TRACE to be found. With EXPECT_EQ(loadState(module), "loaded") the failing line is the one in the test.

With the example above, a module that has loaded nothing but has a non-empty loadError() gives "untried with an error" from loadState, and the comparison with "untried" fails. A healthy idle module has both flags false and an empty error, gives "untried" and passes. The new comparison therefore keeps what the two old checks demanded and adds the error to it.

One combination I leave alone on purpose. When the first candidate is missing and the second loads, the header does not say whether loadError() is empty afterwards. It says only that the member tells why the last try failed. loadState therefore ignores the error once the engine is there, and the test with the nonexistent first path asks only for "loaded". Demanding an empty string would pin down something the class does not promise.

In the first-sound and first-speech tests I also compare with "untried" just before the call that should trigger the load. At present a module that loaded in its constructor would still pass EXPECT_TRUE(module.loaded()) there. With the state taken on both sides of the call, the test shows that the open command or the speak caused the load. The speech test can also ask available() afterwards, since an engine that has just spoken must count as present.

Calling load() directly deserves a test of its own. It should return true, leave the state at "loaded", start no speech and keep status() at 0. A second call should return true again, because the engine is there. The speech reference is taken before the load and must still speak after it, which matches how the program may hold on to such references.

For the failed side, the existing loop over a missing file and a file that is no library is the right place to ask once more. After the checks on status() and speaking(), load() must return false, print nothing and leave the reason unchanged. I capture standard error separately for that call, so the count of one message for the earlier calls stays as strict as it is.

That loop cannot tell a remembered failure from a repeated one, because its files stay bad throughout. A separate test needs a file that is absent at the first load() and a copy of the real module at the second. Once the copy is in place, moduleFileUsable() turns true, yet load() must still return false, a speak must fail and a play command must go to the recording media control. If the module tried again, load() would most likely return true and the test would fail. I then load a fresh SoundModule in the same process, to show that the refusal belongs to the object and not to the program. That one uses realModule directly rather than the copy, because a library moved to another folder might not find what it depends on.

The last gap is several candidates judged together. moduleFileExists() and moduleFileUsable() are both described as being about some candidate, so a table of lists fits. For a missing path followed by a damaged file, the answers are true for existing and false for usable, and load() fails. For the damaged file followed by the real module, existing and usable are both true and load() must succeed. The order matters because a broken file beside the executable must not hide a good one in the library folder. I leave out an empty list, since the header does not settle what reason a module with nothing to try should give.

The test that the services go back covers a module that has spoken, but its speak result is ignored, so it does not prove that the engine was in use. I want the result and the "loaded" state checked there. The same test should then run a module whose load fails, because that path keeps its own stand-ins installed and must give the services back too. The check that platform::speech() differs from services.speech while that module lives keeps the second half from passing trivially.

The damaged-file test needs only its final check widened, so that judging a file neither loads it nor records a failure. QFile is already used there and the new test copies a file with it, so its header should be included directly, as should the one for std::string. These expectations rest on the declared contract and on behaviour that the existing checks already rely on, so the program itself should need no change. The one I would watch on a first run is the damaged candidate before the good one, because it depends on load() moving past a file that exists but will not open.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,16 @@
 // The path comes in as a macro holding a string literal. Tests that need a working engine load
 // this file.
 const QString realModule = QStringLiteral(SOUND_MODULE_FILE);
+
+// What a module says about its loading, in one word: "untried", "loaded" or "failed". Anything
+// else means that its answers contradict one another. The error is not looked at once the engine
+// is there, since a candidate may have been passed over on the way.
+std::string loadState(const sound::SoundModule& module) {
+    if (module.loaded()) return module.loadFailed() ? "loaded and failed" : "loaded";
+    const bool reason = !module.loadError().isEmpty();
+    if (module.loadFailed()) return reason ? "failed" : "failed without a reason";
+    return reason ? "untried with an error" : "untried";
+}
 
 TEST(SoundModule, NothingIsLoadedUntilASoundOrASpeechIsWanted) {
     TestServices services;
@@ -35,8 +47,7 @@
     // Closing and stopping cannot need an engine that was never loaded. Letter case and leading
     // spaces make no difference: "CLOSE MFD-3010S4" and "  Stop x" are recognised too. Asking
     // whether speech is available must not load anything either.
-    EXPECT_FALSE(module.loaded());
-    EXPECT_FALSE(module.loadFailed());
+    EXPECT_EQ(loadState(module), "untried");
     // None of it reached the silent stand-ins either.
     EXPECT_TRUE(services.media.commands.empty());
     EXPECT_TRUE(services.speech.calls.empty());
@@ -52,10 +63,11 @@
     // Taken before the engine is loaded and used after it, so callers may keep such a reference
     // across loading.
     platform::MediaControl& media = platform::media();
+    EXPECT_EQ(loadState(module), "untried");
     media.sendString(QStringLiteral("open \"") + wav +
                      QStringLiteral("\" type waveaudio alias MFD-3010S1 wait"));
     // Opening a sound is enough to load the engine; it does not wait for the play command.
-    EXPECT_TRUE(module.loaded());
+    EXPECT_EQ(loadState(module), "loaded");
     QElapsedTimer t;
     t.start();
     // The file lasts 150 ms, so a return before that would mean the "wait" had been ignored.
@@ -72,9 +84,11 @@
     TestServices services;
     sound::SoundModule module({realModule}, QString());
     platform::Speech& speech = platform::speech();
+    EXPECT_EQ(loadState(module), "untried");
     // Loading happens inside this call, and the text that caused it is spoken, not lost.
     ASSERT_TRUE(speech.speak(QStringLiteral("次は、中央駅前です。")));
-    EXPECT_TRUE(module.loaded());
+    EXPECT_EQ(loadState(module), "loaded");
+    EXPECT_TRUE(speech.available());
     EXPECT_TRUE(speech.speaking());
     EXPECT_EQ(speech.status(), 0);
     speech.stop();
@@ -113,7 +127,7 @@
         // failure and returns false.
         EXPECT_FALSE(platform::speech().speak(QStringLiteral("次は")));
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(module.loadFailed());
+        EXPECT_EQ(loadState(module), "failed");
         EXPECT_TRUE(module.loadError().contains(c.named)) << module.loadError().toStdString();
         // Said once, naming the cause.
         const QString said = QString::fromLocal8Bit(err.c_str());
@@ -126,6 +140,90 @@
         // After a failed load the status is -1, whereas before any load it is 0.
         EXPECT_EQ(platform::speech().status(), -1);
         EXPECT_FALSE(platform::speech().speaking());
+        // Asking for the engine outright meets the same failure: nothing more is said, and the
+        // reason stays the one first given.
+        const QString reason = module.loadError();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(module.load());
+        const std::string again = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(again, "");
+        EXPECT_EQ(module.loadError(), reason);
+    }
+}
+
+TEST(SoundModule, TheEngineCanBeLoadedBeforeAnythingIsPlayedOrSpoken) {
+    TestServices services;
+    sound::SoundModule module({realModule}, QString());
+    platform::Speech& speech = platform::speech();
+    EXPECT_TRUE(module.load());
+    EXPECT_EQ(loadState(module), "loaded");
+    // Loading makes no sound by itself.
+    EXPECT_FALSE(speech.speaking());
+    EXPECT_EQ(speech.status(), 0);
+    // A second call finds the engine there.
+    EXPECT_TRUE(module.load());
+    EXPECT_EQ(loadState(module), "loaded");
+    // The reference taken before the load speaks through the engine.
+    EXPECT_TRUE(speech.speak(QStringLiteral("テスト")));
+    speech.stop();
+    EXPECT_TRUE(services.speech.calls.empty());
+}
+
+TEST(SoundModule, AFailedLoadIsNotTriedAgainByTheSameModule) {
+    QTemporaryDir dir;
+    const QString late = QDir(dir.path()).filePath(QStringLiteral("mirutasu-sound.so"));
+    TestServices services;
+    services.speech.isAvailable = false;
+    {
+        sound::SoundModule module({late}, QString());
+        EXPECT_FALSE(module.moduleFileExists());
+        EXPECT_FALSE(module.load());
+        EXPECT_EQ(loadState(module), "failed");
+        const QString reason = module.loadError();
+        // The file turns up only now. It is a good one, so a new try would be likely to succeed.
+        ASSERT_TRUE(QFile::copy(realModule, late));
+        EXPECT_TRUE(module.moduleFileUsable());
+        EXPECT_FALSE(module.load());
+        EXPECT_FALSE(platform::speech().speak(QStringLiteral("次は")));
+        platform::media().sendString(QStringLiteral("play MFD-3010S1 from 0"));
+        EXPECT_EQ(loadState(module), "failed");
+        EXPECT_EQ(module.loadError(), reason);
+        EXPECT_EQ(services.media.commands.size(), 1u);
+    }
+    // The failure belongs to the module that met it, not to the whole program.
+    sound::SoundModule next({realModule}, QString());
+    EXPECT_TRUE(next.load());
+    EXPECT_EQ(loadState(next), "loaded");
+}
+
+TEST(SoundModule, OneUsableCandidateIsEnoughWhereverItStands) {
+    QTemporaryDir dir;
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("gone/mirutasu-sound.so"));
+    const QString damaged = QDir(dir.path()).filePath(QStringLiteral("mirutasu-sound.so"));
+    sound_test::writeText(damaged, "not a library\n");
+    const struct {
+        const char* what;
+        QStringList candidates;
+        bool exists;
+        bool usable;
+    } cases[] = {
+        {"missing", {missing}, false, false},
+        {"missing, then damaged", {missing, damaged}, true, false},
+        {"missing, then usable", {missing, realModule}, true, true},
+        {"damaged, then usable", {damaged, realModule}, true, true},
+        {"usable, then damaged", {realModule, damaged}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestServices services;
+        services.speech.isAvailable = false;
+        sound::SoundModule module(c.candidates, QString());
+        EXPECT_EQ(module.moduleFileExists(), c.exists);
+        EXPECT_EQ(module.moduleFileUsable(), c.usable);
+        EXPECT_EQ(loadState(module), "untried");
+        // What the files promise is what the load then does.
+        EXPECT_EQ(module.load(), c.usable);
+        EXPECT_EQ(loadState(module), c.usable ? "loaded" : "failed");
     }
 }
 
@@ -145,7 +243,17 @@
         sound::SoundModule module({realModule}, QString());
         // Loads the engine, so the return of the services is tested after real use and not only
         // for an idle module.
-        platform::speech().speak(QStringLiteral("テスト"));
+        EXPECT_TRUE(platform::speech().speak(QStringLiteral("テスト")));
+        EXPECT_EQ(loadState(module), "loaded");
+        EXPECT_NE(&platform::speech(), &services.speech);
+    }
+    EXPECT_EQ(&platform::media(), &services.media);
+    EXPECT_EQ(&platform::speech(), &services.speech);
+    {
+        // The same after a load that failed: the stand-ins stay until the module ends.
+        sound::SoundModule module({QStringLiteral("/nonexistent/mirutasu-sound.so")}, QString());
+        EXPECT_FALSE(module.load());
+        EXPECT_EQ(loadState(module), "failed");
         EXPECT_NE(&platform::speech(), &services.speech);
     }
     EXPECT_EQ(&platform::media(), &services.media);
@@ -189,8 +297,9 @@
         EXPECT_EQ(module.moduleFileUsable(), c.usable);
         // What the console's announcement group shows comes from here.
         EXPECT_EQ(platform::speech().available(), c.usable);
-        // The verdict is reached without loading the library, for the good file as well.
-        EXPECT_FALSE(module.loaded());
+        // The verdict is reached without loading the library, for the good file as well, and a bad
+        // file does not count as a failed load yet.
+        EXPECT_EQ(loadState(module), "untried");
     }
 }
 
